The test that maps pressed options to buttons always passes option 0 as the default. When option 0 is pressed, it therefore cannot tell the user's answer from a fallback to the default, although its comment claims that it can. Make it tell the two apart. Also check the fallback button for each default of one, two and three options, so that a wrong mapping is noticed.

The loop queues a button with queueButton and then calls showDialogWithOptions with 0 as the default index for all rows. In a row that presses option 0, the pressed option and the default are the same option, so the result is the same whether the helper uses the answer or discards it. The closing comment sees this problem and relies on unexpectedRequests being 0. That counter belongs to the scripted provider, however, and it only shows that each request found a queued answer. It says nothing about what the helper does with that answer afterwards.

A concrete slip shows the gap. Suppose the helper took button index 0 to mean that nothing was chosen. With two options and option 0 pressed, it would fall back to default 0 and return kButtonOk with valid 1, which is exactly what the row expects. The queued answer would have been consumed, so unexpectedRequests would still be 0 and the test would pass. If the default is option 1 instead, the same slip returns kButtonCancel and the button comparison fails, while a correct helper still returns kButtonOk.

I therefore derive the default from the row as the option after the pressed one, wrapping around at the end. For three options with option 2 pressed, that gives default 0. Running each row with all possible defaults would also work, but one differing default is enough to separate the two paths, and it keeps the loop flat. A row with a single option is the exception, because the wrap gives 0 again. For that row I check that the captured log has no "fallback to option" text, since the helper logs its fallback. An out-of-range default would be another way to cover it, but then the row would mix in the case where no option is named. The unexpectedRequests check stays, and its comment has to say what it really proves.

The fallback path deserves the same care, because there the default alone decides the button. The button depends on the number of options as well as on the index: index 1 is Cancel out of two options but No out of three. A separate test with its own table can queue nothing and go through each default of one, two and three options, expecting the matching button and valid 1. Keeping it separate also leaves the existing count of two recorded messages untouched.

In that table the same label appears in several rows, for example "Stop" as the last of two and the last of three options. The log capture accumulates text, so a line from an earlier row could satisfy a later check. Clearing the log at the start of each row makes the quoted option name belong to that row's fallback. The helper itself does not need to change, since its declared contract already promises these results.

@@ -57,14 +57,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.size() * 10 + c.pressed);
     mDialogs.queueButton(c.pressed);
-    const ButtonResult r = showDialogWithOptions("Bank", "Changed", "What now?", c.options, 0);
+    // The default is not the pressed option (unless it is the only one), so that a fallback
+    // would give another button.
+    const auto other = static_cast<std::int32_t>((c.pressed + 1) % c.options.size());
+    const ButtonResult r = showDialogWithOptions("Bank", "Changed", "What now?", c.options, other);
     EXPECT_EQ(r.button, c.button);
     EXPECT_EQ(r.valid, 1);
     EXPECT_EQ(mDialogs.messages().back().buttons, c.options);
     EXPECT_EQ(mDialogs.messages().back().text, "Changed\nWhat now?");
   }
-  // A fallback to default 0 would also pass the rows that press 0, so this shows that the queued
-  // answers were used.
+  // With a single option only the log tells the answer from a fallback.
+  EXPECT_FALSE(mLog.contains("fallback to option"));
+  // Every request found its queued answer.
   EXPECT_EQ(mDialogs.unexpectedRequests(), 0u);
 }
 
@@ -88,5 +92,30 @@
   EXPECT_EQ(mDialogs.messages().size(), 2u);
 }
 
+TEST_F(EngineDialogs, TheFallbackMapsEachDefaultToItsButton) {
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t defaultIndex;
+    std::int32_t button;
+  };
+  const Case cases[] = {
+      {{"Fine"}, 0, kButtonOk},
+      {{"Replace", "Stop"}, 0, kButtonOk},
+      {{"Replace", "Stop"}, 1, kButtonCancel},
+      {{"Replace", "Keep Both", "Stop"}, 0, kButtonYes},
+      {{"Replace", "Keep Both", "Stop"}, 1, kButtonNo},
+      {{"Replace", "Keep Both", "Stop"}, 2, kButtonCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.size() * 10 + c.defaultIndex);
+    mLog.clear();  // the rows share option names
+    const ButtonResult r = showDialogWithOptions("Bank", "Changed", "", c.options,
+                                                 static_cast<std::int32_t>(c.defaultIndex));
+    EXPECT_EQ(r.button, c.button);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_TRUE(mLog.contains("fallback to option \"" + c.options[c.defaultIndex] + "\""));
+  }
+}
+
 }  // namespace
 }  // namespace engine_dialogs_test_cpp
